The four VerifyTest cases open their image only as a plain disc.iso, so a fault in how verify reads gzip files or raw 2352-byte sectors can slip past them. What verify reports about the checks of raw sectors has no test of its own there either. Run those four cases on plain, gzip and raw image files, with every present expectation kept. Also pin down the report for a raw sector that its ECC mends, for one that it cannot mend, for sectors without a check beside checked ones, and for an image with no checks at all.

The Verify helper writes the image it is given to disc.iso, opens that file and returns what VerifyImage reports. Each VerifyTest case goes through this helper, so each one exercises a single path through ImageSource: a plain file of 2048-byte sectors, where a block's offset in the file is its number times the block size. That is the simplest source there is, and the one least likely to hide a fault.

The image source has other paths behind the same interface. A gzip file is inflated into a scratch file as far as reads have reached, and a raw image has its 2048 user bytes picked out of 2352-byte sectors whose EDC is checked on the way. The report speaks of blocks of the volume, so the same volume should give the same directories, files, findings and unclaimed blocks however it is stored. The four cases are well suited to hold that property, because their expectations are already written in blocks and paths.

The cut disc shows why this matters. The case resizes the sample image to 4 * 2048 bytes, so LaunchMe keeps only its first block. Today that becomes a plain file of 8192 bytes. As raw sectors the same four blocks take 9408 bytes, and as gzip the end is known only once the file has been inflated. Each of these finds the end of the data in its own way, and an error of one block there would go unnoticed by this case as it stands.

I make VerifyTest a value-parameterised fixture over a small enumeration, Storage, with plain, gzip and raw as its values. The fixture has a member Verify that takes the image and stores it as GetParam() says. Inside a TEST_P body this member hides the free function, so the calls in the test bodies stay as they are and only the macro on each case changes from TEST to TEST_P. No expectation is rewritten, which keeps the risk of quietly loosening one low.

The obvious alternative is a loop over three file names inside each case. That would indent every body by one level and need the file name streamed into each expectation, or a failure would not say which file it came from. It would also mix the runs: a failed ASSERT in the first file would skip the other two. With parameters, each combination is a test by itself, and its name ends in Plain, Gzip or Raw.

The free Verify(image) stays and still verifies a plain disc.iso, because further tests in the file probably call it and have no parameter to ask. It now delegates to VerifyAs with Storage::kPlain. VerifyAs holds the choice of file name and writer, and VerifyFile holds the opening and the verification. Since VerifyFile's ImageSource is local, the file is closed before the temporary folder is removed, as it was before.

For the raw files I use Mode1Sectors, whose sectors carry a real EDC and real parity. That is essential for the clean disc: Damaged() is true as soon as correctedSectors or damagedSectors holds anything, so frames with wrong check fields would fail the case for a reason that has nothing to do with the volume. With valid sectors, EXPECT_FALSE(report.Damaged()) also states that the checks raise no false alarm.

The clean disc gains one expectation that depends on the storage: sectorsChecked is true for the raw file and false for the other two. According to verify.h the field tells whether any sector carries a check, and the image source documents that the 2048-byte sectors of a plain or gzip image carry none. The field starts as true in VerifyReport, so the two false cases show that VerifyImage really sets it.

That leaves what only raw sectors can show. I add a suite, VerifySectorsTest, over one small volume of seven blocks: the label, the root, a file "twice" with copies in blocks 2-3 and 4-5, and a file "solo" in block 6. One file with two copies and one with a single copy are enough, because the report treats the two differently. The tests change the raw bytes after the sectors are made, so the EDC and parity describe the data as it was before the damage.

For a sector that can be mended, I flip the first user byte of block 4, at offset 9424 of the raw file. One wrong byte is within what the P and Q parity can repair. The expected report has correctedSectors equal to one span, {4, 1}, with damagedSectors, unreadable and differing all empty. The empty differing list is the interesting part: block 4 starts the second copy of "twice", so it shows that the mended bytes are compared and not the bytes in the file. The disc still counts as damaged, since Damaged() includes corrected sectors.

For a sector that cannot be mended, I flip the first 1024 user bytes of block 5, at offset 11776. That is far beyond the parity, so the sector stays as read and must not be handed out. I expect unreadable to name "/twice", copy 1, blocks {5, 1}, and damagedSectors to hold {5, 1}. Block 4 of the same copy reads well, so this also pins that one bad sector costs one block and not the whole copy. I damage the second copy on purpose: how a good copy is compared against an unreadable first one is a separate question, which the header does not settle, and the test should not guess at it.

A sector written without a check has its EDC and ECC fields all zero, which are the 288 bytes behind the user data. I clear them in blocks 4, 5 and 6. The report should then name only "/solo" in unchecked, because the field is documented as listing files with one copy, while "twice" has another copy to be compared with. Nothing is damaged, and sectorsChecked stays true because the sectors of the other blocks still carry checks.

When the fields of all seven sectors are cleared, the file is still raw but holds no check at all. Here sectorsChecked should be false, oneCopyFiles should be 1 for "solo", and unchecked should be empty, since that list is meant for images where some sectors do carry checks. This is the case where being raw and being checked come apart, so a report that took the one for the other would fail it. I leave oneCopyFiles out of the checked cases, because its comment gives it a meaning only when no sector is checked.

One side effect is worth knowing. The four parameterised cases are now named after the ImageFiles instantiation, such as ImageFiles/VerifyTest.CleanDiscLeavesOnlyItsPaddingUnclaimed/Raw, so a filter of VerifyTest.* without a leading wildcard no longer selects them. Whether any script uses such a filter still has to be checked. The rest is confined to the tests: VerifyImage and its report stay untouched, and the expectations rest on what verify.h and the sector check document.

@@ -1,6 +1,11 @@
 // Verify reads every copy: a clean disc, a cut one, copies that differ and
-// blocks that two entries claim.
+// blocks that two entries claim, in plain, gzip and raw image files; and what
+// the checks of raw sectors add to its report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "source/image_source.h"
 #include "testkit/cd_sectors.h"
@@ -26,18 +31,53 @@
 
 using testkit::Bytes;
 
-VerifyReport Verify(const Bytes& image) {
+// How a test's image is stored in its file; the volume is the same in each.
+enum class Storage { kPlain, kGzip, kRaw };
+
+VerifyReport VerifyFile(const std::string& path) {
+  ImageSource source;
+  EXPECT_TRUE(OpenImageFile(source, path)) << path;
+  return VerifyImage(source);
+}
+
+VerifyReport VerifyAs(const Bytes& image, Storage storage) {
   testkit::TempFolder temp;
+  switch (storage) {
+    case Storage::kGzip:
+      testkit::WriteGzip(temp / "disc.iso.gz", image);
+      return VerifyFile(temp / "disc.iso.gz");
+    case Storage::kRaw:
+      testkit::WriteBytes(temp / "disc.bin", testkit::Mode1Sectors(image));
+      return VerifyFile(temp / "disc.bin");
+    case Storage::kPlain:
+      break;
+  }
   testkit::WriteBytes(temp / "disc.iso", image);
-  ImageSource source;
-  EXPECT_TRUE(OpenImageFile(source, temp / "disc.iso"));
-  return VerifyImage(source);
-}
-
-TEST(VerifyTest, CleanDiscLeavesOnlyItsPaddingUnclaimed) {
+  return VerifyFile(temp / "disc.iso");
+}
+
+VerifyReport Verify(const Bytes& image) { return VerifyAs(image, Storage::kPlain); }
+
+// Each case runs once per storage and expects the same findings of each.
+class VerifyTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  // In place of the function above: the image stored as the parameter says.
+  VerifyReport Verify(const Bytes& image) const { return VerifyAs(image, GetParam()); }
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+  if (info.param == Storage::kGzip) return "Gzip";
+  return info.param == Storage::kRaw ? "Raw" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFiles, VerifyTest,
+                         ::testing::Values(Storage::kPlain, Storage::kGzip, Storage::kRaw), StorageName);
+
+TEST_P(VerifyTest, CleanDiscLeavesOnlyItsPaddingUnclaimed) {
   const VerifyReport report = Verify(testkit::MakeSampleDisc().image);
   EXPECT_TRUE(report.labelRead);
   EXPECT_FALSE(report.Damaged());
+  EXPECT_EQ(report.sectorsChecked, GetParam() == Storage::kRaw);
   EXPECT_EQ(report.volumeBlocks, 8u);
   EXPECT_EQ(report.directories, 2u);
   EXPECT_EQ(report.files, 3u);  // the label entry counts as a file
@@ -45,7 +85,7 @@
   EXPECT_EQ(report.unclaimed[0], (BlockSpan{7, 1}));
 }
 
-TEST(VerifyTest, CutImageHasItsMissingBlocksUnreadable) {
+TEST_P(VerifyTest, CutImageHasItsMissingBlocksUnreadable) {
   Bytes image = testkit::MakeSampleDisc().image;
   image.resize(4 * 2048);  // LaunchMe keeps its first block; a:b is gone
   VerifyReport report = Verify(image);
@@ -60,7 +100,7 @@
   EXPECT_EQ(report.unreadable[1], (CopyProblem{"/Игры", 0, {2, 1}}));
 }
 
-TEST(VerifyTest, CopiesThatDifferAreNamedByCopyAndBlock) {
+TEST_P(VerifyTest, CopiesThatDifferAreNamedByCopyAndBlock) {
   // Root copies in blocks 1 and 2, the second naming its file otherwise;
   // "twice" in blocks 3-4 and 5-6, its second copy off by one byte in its
   // second block; "solo" alone in block 7.
@@ -89,7 +129,7 @@
   EXPECT_EQ(report.copiesRead, 5u);  // two root copies, two of "twice", one of "solo"
 }
 
-TEST(VerifyTest, BlocksOfTwoEntriesAndLoopsAreDamage) {
+TEST_P(VerifyTest, BlocksOfTwoEntriesAndLoopsAreDamage) {
   // "a" in blocks 2-3 and "b" in block 3; "loop" is the root itself.
   testkit::ImageBuilder builder(6);
   builder.Label({});
@@ -175,5 +215,83 @@
   EXPECT_EQ(report.shared[1].secondPath, "/sub/deeper/y");
 }
 
+// Seven raw sectors with valid checks: the label, the root, "twice" in blocks
+// 2-3 and 4-5, and "solo" with its one copy in block 6.
+Bytes RawSectorsOfTwiceAndSolo() {
+  testkit::ImageBuilder builder(7);
+  builder.Label({});
+  testkit::EntryFields twice = testkit::FileEntry("twice", 2, 4000);
+  twice.copies.push_back(4);
+  builder.Directory(1, {twice, testkit::FileEntry("solo", 6, 10)});
+  const Bytes data = testkit::Pattern(4000, 3);
+  builder.Data(2, data);
+  builder.Data(4, data);
+  builder.Data(6, Bytes(10, 1));
+  return testkit::Mode1Sectors(builder.Image());
+}
+
+uint8_t* UserDataOf(Bytes& raw, uint32_t block) {
+  return raw.data() + size_t{block} * kRawSectorSize + kRawUserDataOffset;
+}
+
+// Inverts the first `count` user bytes of a sector, its check left as it was.
+void Spoil(Bytes& raw, uint32_t block, size_t count) {
+  uint8_t* data = UserDataOf(raw, block);
+  for (size_t i = 0; i < count; ++i) data[i] ^= 0xFF;
+}
+
+// Zeros the EDC and ECC of a sector, as one written without a check has them.
+void ClearCheck(Bytes& raw, uint32_t block) {
+  std::fill_n(UserDataOf(raw, block) + kSectorSize, kRawSectorSize - kRawUserDataOffset - kSectorSize,
+              uint8_t{0});
+}
+
+VerifyReport VerifyRaw(const Bytes& raw) {
+  testkit::TempFolder temp;
+  testkit::WriteBytes(temp / "disc.bin", raw);
+  return VerifyFile(temp / "disc.bin");
+}
+
+TEST(VerifySectorsTest, AMendedSectorIsReportedAndComparesEqual) {
+  Bytes raw = RawSectorsOfTwiceAndSolo();
+  Spoil(raw, 4, 1);
+  const VerifyReport report = VerifyRaw(raw);
+  EXPECT_TRUE(report.Damaged());
+  EXPECT_EQ(report.correctedSectors, (std::vector<BlockSpan>{{4, 1}}));
+  EXPECT_TRUE(report.damagedSectors.empty());
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.differing.empty());
+}
+
+TEST(VerifySectorsTest, ASectorPastMendingIsOneUnreadableBlockOfItsCopy) {
+  Bytes raw = RawSectorsOfTwiceAndSolo();
+  Spoil(raw, 5, 1024);
+  const VerifyReport report = VerifyRaw(raw);
+  EXPECT_TRUE(report.Damaged());
+  EXPECT_EQ(report.damagedSectors, (std::vector<BlockSpan>{{5, 1}}));
+  EXPECT_TRUE(report.correctedSectors.empty());
+  EXPECT_EQ(report.unreadable, (std::vector<CopyProblem>{{"/twice", 1, {5, 1}}}));
+  EXPECT_TRUE(report.differing.empty());
+}
+
+TEST(VerifySectorsTest, OnlyAFileWithOneCopyIsNamedUnchecked) {
+  Bytes raw = RawSectorsOfTwiceAndSolo();
+  for (uint32_t block = 4; block <= 6; ++block) ClearCheck(raw, block);
+  const VerifyReport report = VerifyRaw(raw);
+  EXPECT_FALSE(report.Damaged());
+  EXPECT_TRUE(report.sectorsChecked);
+  EXPECT_EQ(report.unchecked, std::vector<std::string>{"/solo"});
+}
+
+TEST(VerifySectorsTest, WithoutAnyCheckFilesWithOneCopyAreCounted) {
+  Bytes raw = RawSectorsOfTwiceAndSolo();
+  for (uint32_t block = 0; block < 7; ++block) ClearCheck(raw, block);
+  const VerifyReport report = VerifyRaw(raw);
+  EXPECT_FALSE(report.Damaged());
+  EXPECT_FALSE(report.sectorsChecked);
+  EXPECT_EQ(report.oneCopyFiles, 1u);
+  EXPECT_TRUE(report.unchecked.empty());
+}
+
 }  // namespace
 }  // namespace zanthrel
